The shot tests check flight mostly to the right, and mostly with the weapon 1 bullet. The aim codes are read for that bullet alone, the area 6 ranges are measured only towards +x, and nothing shows that a wave beam in flight leaves the view at all. A wrong heading, edge or probe on another side could go unnoticed. Please cover the straight types along all eight aims, and extend the checks of the view's edge, wall and floor boxes, area 6 ranges and the orbiting shot's centre to other directions. Keep every existing check.

The weakness is one of direction. Most of these tests fire with direction code 1, which is heading 90, so a shot travels along +x and its y hardly changes. The game aims eight ways, and an error in the y part of a move, in one aim code or at one side of a box only shows when a shot really goes that way. I want the same rules checked along more headings, without changing what any present test demands.

The aim test shows the gap clearly. Its first loop runs codes 1 to 8, but every shot in it is `k_shot_default`. Suppose the laser read code 3 as 225 instead of 180. That loop never fires a laser, so it would still pass. If the loop runs over each type that takes an aim code, the same laser is expected to have `variant` 180 and the fault is caught with its type and aim in the message.

Heading alone is not enough, because a correct `variant` can go with a wrong position. I therefore add a test that flies every straight type for three moves along each aim, plain and rapid, and compares `fb`, `fa` and `frame` with the distance. A plain laser goes 12 a move, so with code 3 from (160, 120) it should stand at (160, 84) with `frame` 36. The longest flight is 36 pixels from the middle of the view, which keeps the edge and the water line of area 1 out of the way.

The direction argument does not mean the same thing for every type. A bolt takes its heading directly, a spread pellet has five codes for each aim with the centre first, and the remaining types take 1 to 8. The wave beam takes an axis, and its axis for heading 0 is 3 rather than 7. I put these rules into one small function next to `sin_d` and `cos_d`, with the eight headings in a table beside it. Otherwise each loop would repeat the same conditions.

I considered adding rows to the existing flight table instead. Seven types, two speeds and eight aims give 112 combinations, and each row would restate a heading that follows from its code. A table of speeds per type with two inner loops says the same in seven rows. The spread codes keep their own list of forty values, since those offsets are not in the table of eight headings and belong written out.

The test for unknown direction codes has the same narrowness on a smaller scale. It tries the bullet, the fireball and the spread pellet, so I add the machine gun, the laser and the charged fireball with codes 0 or 9. They are fired with `variant` 90 and should keep it, then move to the right of x 160 as the others do.

In the edge table, the last row gives the bolt and the laser one leaving case each, on the right. The window's limits are 330 and -10 on x and 250 and -10 on y for a camera at the origin, and the comparisons are strict. A laser from x 2 going left therefore reaches -10 and stays, while one from x 1 reaches -11 and leaves. I add such pairs for the laser on all four sides, and pairs for the machine gun, spread pellet and fireball. The charged fireball gets the two vertical staying points that match its leaving cases at 254 and -14.

The bolt needs care there. That test ends by requiring an empty particle list, and a bolt that is still flying leaves a flash behind it on every move. A staying bolt would fail that check for a reason that has nothing to do with the edge. I add only leaving bolts, on the left, the bottom and the top, rather than weaken the particle check for the whole table.

The wave beam test claims in its name that the beam looks at the view only while it moves, but it checks just half of this. It sets a beam at x 400 to state 1 and expects state 1 afterwards. A program that never tested the beam against the view would pass. I put a flying beam beside the spent one, so the flying one must go to state 2 and the spent one must stay at 1. I do this beyond each of the four sides, in area 2 so that no water line interferes.

The terrain table approaches its boxes only from the left and the right, always at y 100. I add the two bounds from the right for the charged fireball and the bolt, a box one row below the bullet's probe, and one plain hit each for the machine gun, spread pellet, fireball and laser. For those four I place the shot well inside the box, because I have no stated probe size for them and do not want to guess at an exact edge.

Vertical approaches get their own test, because the table's y is fixed. The box spans y 100 to 120. A bullet falling from 91 reaches 98, and its probe covers 95 to 100, so it touches the top and stops. From 90 the probe covers 94 to 99 and the shot flies on. Rising from 130 it reaches 123, whose probe begins at 120, while 131 gives 121 and misses. Each case runs with box kinds 0, 1 and 2, and the platform must never stop the shot.

For area 6, the range loop starts every shot at (20, 120) heading right. I give each range case four starts, one near each side, with the shot flying towards the opposite side. A plain bullet fired left from x 300 should still be in state 0 after 17 moves and be spent on the 18th, at x 174. The longest range is 126 pixels, and even the vertical starts at y 20 and 220 leave more room than that. The expected end state and `hit` are those already in the table.

The orbiting shot's centre is tested only for headings 90 and 270, where its y does not move. A short test sends it along all eight headings for one move, for the wide and the narrow orbit, and expects the centre 2 pixels out along the heading, checked on both axes, while the shot itself stands on its starting point. I stop at one move because the second move's speed is stated only for the wide orbit.

The expected values come from speeds, margins and probe sizes that the file's own checks and comments already state, carried over to other headings. The one assumption is that the program treats the axes alike, which is what these cases are meant to pin down. Each new case resets the world first, so no earlier shot or box can affect it. The failure messages carry the type and the aim or start, so a broken direction can be found without a debugger.

@@ -35,6 +35,19 @@
 constexpr float k_rad = 0.01745329238474369f;
 float sin_d(float a) { return std::sin(a * k_rad); }
 float cos_d(float a) { return std::cos(a * k_rad); }
+
+// The headings of direction codes 1 to 8, in code order: aim 0 is code 1.
+constexpr int k_aim_headings[8] = {90, 135, 180, 225, 270, 315, 0, 45};
+
+// The direction argument that fires a shot of this type along aim 0 to 7. A bolt takes the heading
+// itself, and a spread pellet the first of the aim's five codes, its centre. The wave beam's axis
+// is 3 for heading 0 as well as for 180. Every other type takes the code.
+int aimed_dir(int type, int aim) {
+    if (type == k_shot_bolt) return k_aim_headings[aim];
+    if (type == k_shot_spread) return 1 + 5 * aim;
+    if (type == k_shot_wave_beam && aim == 6) return 3;
+    return 1 + aim;
+}
 
 using PlayerShots = PlayerShotWorld;
 
@@ -137,13 +150,43 @@
     }
 }
 
-// Direction codes 1 to 8 turn in steps of 45 degrees, starting at 90.
+// Every straight type flies three moves along each aim, plain and rapid. The longest flight is 36
+// pixels from the middle of the view, so neither the edge nor the water comes near.
+TEST_F(PlayerShots, EachStraightShotKeepsItsSpeedAlongAllEightAims) {
+    struct Case {
+        int type;
+        float plain, rapid;  // pixels a move
+    };
+    const Case cases[] = {
+        {k_shot_default, 7, 9}, {k_shot_machine_gun, 7, 9},  {k_shot_spread, 5, 7}, {k_shot_fire, 7, 9},
+        {k_shot_laser, 12, 12}, {k_shot_charged_fire, 7, 9}, {k_shot_bolt, 8, 10},
+    };
+    for (const Case& c : cases) {
+        for (const int rapid : {0, 1}) {
+            const float distance = 3.0f * (rapid == 1 ? c.rapid : c.plain);
+            for (int aim = 0; aim < 8; ++aim) {
+                init_world_lists();
+                const auto shot = fire(c.type, 160, 120, aimed_dir(c.type, aim), rapid);
+                shot_update(3);
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " rapid " << rapid << " aim " << aim);
+                ASSERT_EQ(shot->state, 0);
+                EXPECT_EQ(shot->frame, static_cast<int>(distance));
+                EXPECT_NEAR(shot->fb, 160.0f + sin_d(k_aim_headings[aim]) * distance, 1e-3);
+                EXPECT_NEAR(shot->fa, 120.0f + cos_d(k_aim_headings[aim]) * distance, 1e-3);
+            }
+        }
+    }
+}
+
+// Direction codes 1 to 8 turn in steps of 45 degrees, starting at 90, for each type that takes them.
 TEST_F(PlayerShots, TheEightAimsAndTheFortySpreadCodesGiveTheirHeadings) {
-    const int aims[] = {90, 135, 180, 225, 270, 315, 0, 45};
-    for (int code = 1; code <= 8; ++code) {
-        const auto shot = fire(k_shot_default, 160, 120, code);
-        shot_update();
-        EXPECT_EQ(shot->variant, aims[code - 1]) << "aim " << code;
+    for (const int type : {k_shot_default, k_shot_machine_gun, k_shot_fire, k_shot_laser, k_shot_charged_fire}) {
+        for (int code = 1; code <= 8; ++code) {
+            init_world_lists();
+            const auto shot = fire(type, 160, 120, code);
+            shot_update();
+            EXPECT_EQ(shot->variant, k_aim_headings[code - 1]) << "type " << type << " aim " << code;
+        }
     }
     // Centre, +12, +24, -12, -24 around each aim.
     const int spread[40] = {90,  102, 114, 78,  66,  135, 147, 159, 123, 111, 180, 192, 204, 168,
@@ -165,7 +208,8 @@
     struct Case {
         int type, dir;
     };
-    for (const Case c : {Case{k_shot_default, 0}, {k_shot_fire, 9}, {k_shot_spread, 41}, {k_shot_spread, -3}}) {
+    for (const Case c : {Case{k_shot_default, 0}, {k_shot_fire, 9}, {k_shot_spread, 41}, {k_shot_spread, -3},
+                         {k_shot_machine_gun, 9}, {k_shot_laser, 0}, {k_shot_charged_fire, 9}}) {
         init_world_lists();
         const auto shot = fire(c.type, 160, 120, c.dir, 0, 0, 0, 90);
         shot_update();
@@ -288,6 +332,25 @@
     EXPECT_LT(wide->fd, 11.45f);
 }
 
+// On its first move the shot stands on its firing point, and the centre goes 2 pixels along the
+// heading in frame, on both axes.
+TEST_F(PlayerShots, TheOrbitingShotsCentreLeavesAlongEachOfTheEightAims) {
+    for (const int heading : k_aim_headings) {
+        for (const int narrow : {0, 1}) {
+            init_world_lists();
+            const auto shot = fire(k_shot_orbiter, 160, 120, 0, narrow, 0, 0, 0);
+            shot->frame = heading;
+            shot_update();
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " narrow " << narrow);
+            EXPECT_EQ(shot->state, 0);
+            EXPECT_FLOAT_EQ(shot->fb, 160.0f);
+            EXPECT_FLOAT_EQ(shot->fa, 120.0f);
+            EXPECT_NEAR(shot->x, 160.0f + sin_d(heading) * 2.0f, 1e-3);
+            EXPECT_NEAR(shot->y, 120.0f + cos_d(heading) * 2.0f, 1e-3);
+        }
+    }
+}
+
 // hit counts moves from 0 to 5, and each wrap turns sprite one frame on until it reaches frame 2.
 // Setting state 3 shows the count runs in any state.
 TEST_F(PlayerShots, TheOrbitingShotTurnsItsFrameEverySixthMoveUpToTheLast) {
@@ -332,7 +395,21 @@
         {k_shot_charged_fire, 333, 100, 1, 0, 0, 0},     {k_shot_charged_fire, 334, 100, 1, 0, 0, 2},
         {k_shot_charged_fire, -13, 100, 5, 0, 0, 0},     {k_shot_charged_fire, -14, 100, 5, 0, 0, 2},
         {k_shot_charged_fire, 100, 254, 7, 0, 0, 2},     {k_shot_charged_fire, 100, -14, 3, 0, 0, 2},
+        {k_shot_charged_fire, 100, 253, 7, 0, 0, 0},     {k_shot_charged_fire, 100, -13, 3, 0, 0, 0},
         {k_shot_bolt, 323, 100, 90, 0, 0, 2},            {k_shot_laser, 319, 100, 1, 0, 0, 2},
+        // A bolt still in view leaves its trail flash, so only leaving bolts stand in this table.
+        {k_shot_bolt, -3, 100, 270, 0, 0, 2},            {k_shot_bolt, 100, 243, 0, 0, 0, 2},
+        {k_shot_bolt, 100, -3, 180, 0, 0, 2},
+        // The laser's step of 12 on every side.
+        {k_shot_laser, 318, 100, 1, 0, 0, 0},
+        {k_shot_laser, 2, 100, 5, 0, 0, 0},              {k_shot_laser, 1, 100, 5, 0, 0, 2},
+        {k_shot_laser, 100, 238, 7, 0, 0, 0},            {k_shot_laser, 100, 239, 7, 0, 0, 2},
+        {k_shot_laser, 100, 2, 3, 0, 0, 0},              {k_shot_laser, 100, 1, 3, 0, 0, 2},
+        // The spread pellet's step of 5, and the bullet's step of 7 for the other plain shots.
+        {k_shot_spread, 325, 100, 1, 0, 0, 0},           {k_shot_spread, 326, 100, 1, 0, 0, 2},
+        {k_shot_spread, 100, -5, 11, 0, 0, 0},           {k_shot_spread, 100, -6, 11, 0, 0, 2},
+        {k_shot_machine_gun, -3, 100, 5, 0, 0, 0},       {k_shot_machine_gun, -4, 100, 5, 0, 0, 2},
+        {k_shot_fire, 100, 243, 7, 0, 0, 0},             {k_shot_fire, 100, 244, 7, 0, 0, 2},
     };
     for (const EdgeCase& c : cases) {
         init_world_lists();
@@ -372,14 +449,23 @@
     EXPECT_FLOAT_EQ(particles()[0]->y, 110.0f);
 }
 
-// A spent beam far past the right edge stays spent, because the edge test applies only while the
-// beam flies in state 0.
+// Far past each edge a flying beam leaves the view, while a spent beam at the same point stays
+// spent, because the edge test applies only while the beam flies in state 0.
 TEST_F(PlayerShots, TheWaveBeamLooksAtTheViewOnlyWhileItMoves) {
-    const auto beam = fire(k_shot_wave_beam, 400, 100, 1, 0, 0, 0, 90);
-    beam->state = 1;
-    beam->fb = 400.0f;
-    move_player_shots();
-    EXPECT_EQ(beam->state, 1);
+    struct Case {
+        int aim, x, y;
+    };
+    for (const Case c : {Case{0, 400, 100}, {4, -80, 100}, {6, 160, 320}, {2, 160, -80}}) {
+        init_world_lists();
+        current_area = 2;
+        const int dir = aimed_dir(k_shot_wave_beam, c.aim);
+        const auto flying = fire(k_shot_wave_beam, c.x, c.y, dir, 0, 0, 0, k_aim_headings[c.aim]);
+        const auto beam = fire(k_shot_wave_beam, c.x, c.y, dir, 0, 0, 0, k_aim_headings[c.aim]);
+        beam->state = 1;
+        move_player_shots();
+        EXPECT_EQ(flying->state, 2) << "aim " << c.aim;
+        EXPECT_EQ(beam->state, 1) << "aim " << c.aim;
+    }
 }
 
 // ---- Area floors --------------------------------------------------------------------------------------
@@ -523,6 +609,16 @@
         {k_shot_bolt, 188, 90, {200, 90, 20, 20, 0}, 1, false},
         {k_shot_wave_beam, 187, 1, {200, 80, 20, 40, 0}, 1, true},
         {k_shot_wave_beam, 186, 1, {200, 80, 20, 40, 0}, 1, false},
+        {k_shot_default, 191, 1, {200, 103, 20, 20, 0}, 1, false},  // one row below the probe
+        {k_shot_charged_fire, 233, 5, {200, 90, 20, 20, 0}, 1, true},   // from the right: 226 - 6
+        {k_shot_charged_fire, 234, 5, {200, 90, 20, 20, 0}, 1, false},
+        {k_shot_bolt, 231, 270, {200, 90, 20, 20, 0}, 1, true},         // from the right: 223 - 3
+        {k_shot_bolt, 232, 270, {200, 90, 20, 20, 0}, 1, false},
+        // The other plain shots, moved well into the box.
+        {k_shot_machine_gun, 198, 1, {200, 90, 20, 20, 0}, 1, true},
+        {k_shot_spread, 200, 1, {200, 90, 20, 20, 0}, 1, true},
+        {k_shot_fire, 198, 1, {200, 90, 20, 20, 0}, 1, true},
+        {k_shot_laser, 195, 1, {200, 90, 20, 20, 0}, 1, true},
     };
     for (const TerrainCase& c : cases) {
         init_world_lists();
@@ -537,6 +633,35 @@
         EXPECT_EQ(shot->state, c.stops ? 1 : 0);
         // The box walk leaves current_colbox on the last box walked, the only one here.
         EXPECT_EQ(current_colbox, box);
+    }
+}
+
+// The box spans y 100 to 120. Each pair is the last start whose probe touches it after one move and
+// the next pixel further off, falling onto its top (aim 6) and rising to its underside (aim 2).
+TEST_F(PlayerShots, WallAndFloorBoxesStopShotsFromAboveAndBelow) {
+    struct Case {
+        int type, aim, y;
+        bool stops;
+    };
+    const Case cases[] = {
+        {k_shot_default, 6, 91, true},       {k_shot_default, 6, 90, false},
+        {k_shot_default, 2, 130, true},      {k_shot_default, 2, 131, false},
+        {k_shot_charged_fire, 6, 87, true},  {k_shot_charged_fire, 6, 86, false},
+        {k_shot_charged_fire, 2, 133, true}, {k_shot_charged_fire, 2, 134, false},
+        {k_shot_bolt, 6, 89, true},          {k_shot_bolt, 6, 88, false},
+        {k_shot_bolt, 2, 131, true},         {k_shot_bolt, 2, 132, false},
+    };
+    for (const Case& c : cases) {
+        for (const int kind : {0, 1, 2}) {
+            init_world_lists();
+            current_area = 2;
+            add_box({60, 100, 80, 20, kind});
+            const auto shot = fire(c.type, 100, c.y, aimed_dir(c.type, c.aim));
+            move_player_shots();
+            // A platform (kind 1) lets the shot through from either side.
+            EXPECT_EQ(shot->state, c.stops && kind != 1 ? 1 : 0)
+                << "type " << c.type << " from y " << c.y << " kind " << kind;
+        }
     }
 }
 
@@ -596,7 +721,8 @@
 };
 
 // Each shot must still be flying before its last move and spent right after it. Most ranges come
-// to about 126 pixels: 18 × 7 and 14 × 9 for the bullet.
+// to about 126 pixels: 18 × 7 and 14 × 9 for the bullet. The range is a count of moves, so it is the
+// same to the right, left, bottom and top.
 TEST_F(PlayerShots, InArea6EveryShotEndsAfterItsRange) {
     const RangeCase cases[] = {
         {k_shot_default, 0, 18, 1, 0},   {k_shot_default, 1, 14, 1, 0},   {k_shot_machine_gun, 0, 18, 1, 0},
@@ -606,26 +732,30 @@
         {k_shot_bolt, 0, 13, 1, -1},     {k_shot_bolt, 1, 11, 1, -1},     {k_shot_wave_beam, 0, 12, 1, 0},
         {k_shot_wave_beam, 1, 12, 1, 0},
     };
+    // Each flight starts near one side and crosses the view, so no shot reaches an edge first.
+    struct Start {
+        int aim, x, y;
+    };
+    const Start starts[] = {{0, 20, 120}, {4, 300, 120}, {6, 160, 20}, {2, 160, 220}};
     for (const RangeCase& c : cases) {
-        init_world_lists();
-        current_area = 6;
-        camera_x = 0.0f;
-        camera_y = 0.0f;
-        // Fired down the middle of a wide view: the shots stay inside it however far they go.
-        const int dir = c.type == k_shot_bolt ? 90 : 1;
-        const int variant = c.type == k_shot_wave_beam ? 90 : k_shot_heading_placeholder;
-        // The shot starts at x 20 in the middle of the view's height.
-        const auto shot = fire(c.type, 20, 120, dir, c.rapid, 0, 0, variant);
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " rapid " << c.rapid);
-        move_player_shots();
-        for (int i = 1; i < c.moves; ++i) {
-            ASSERT_EQ(shot->state, 0) << "move " << i;
+        for (const Start& s : starts) {
+            init_world_lists();
+            current_area = 6;
+            camera_x = 0.0f;
+            camera_y = 0.0f;
+            const int variant = c.type == k_shot_wave_beam ? k_aim_headings[s.aim] : k_shot_heading_placeholder;
+            const auto shot = fire(c.type, s.x, s.y, aimed_dir(c.type, s.aim), c.rapid, 0, 0, variant);
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " rapid " << c.rapid << " aim " << s.aim);
             move_player_shots();
-        }
-        EXPECT_EQ(shot->state, c.end_state);
-        EXPECT_EQ(shot->hit, c.hit);
-        if (c.type == k_shot_bolt) {
-            EXPECT_FLOAT_EQ(shot->fc, 8.0f);
+            for (int i = 1; i < c.moves; ++i) {
+                ASSERT_EQ(shot->state, 0) << "move " << i;
+                move_player_shots();
+            }
+            EXPECT_EQ(shot->state, c.end_state);
+            EXPECT_EQ(shot->hit, c.hit);
+            if (c.type == k_shot_bolt) {
+                EXPECT_FLOAT_EQ(shot->fc, 8.0f);
+            }
         }
     }
 }
